The support, terms, privacy and download pages open in a language taken from the same environment variables that choose the interface language. A user running under a German locale gets English pages, and cannot ask for French ones without changing the locale settings for the whole process. Please let the environment variable LIVE_SITE_LANGUAGE name the preferred page languages, most wanted first, separated by colons or commas and in any letter case. These should come ahead of the usual languages, which still apply when nothing in the variable is supported. With the variable unset or blank, the addresses must stay as they are.

Today processPreferredLanguages() is a single call: it hands the process environment to preferredLanguages() and returns the result. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the variables the interface language is chosen from. LiveLegalLinks::shared() builds its addresses from this list, the status item passes it to resolveLiveInterfaceLanguage() for the support address, and the operational destinations take it as well. The pages therefore have no language setting of their own.

This matters most for someone whose locale is outside the three supported languages. With LANG set to de_DE.UTF-8 and the other variables unset, the list is just that one name. The resolver finds neither en, fr nor es in it and answers en, so the terms path becomes /en/terms. A user who reads French better than English can only get /fr/terms by setting something like LANGUAGE=fr, and that also changes the interface and any other text that follows the C library's variables.

I want a separate variable, LIVE_SITE_LANGUAGE, whose languages are placed in front of the usual ones. Putting them in front, rather than replacing the list, gives the right fallback without extra code. The resolver takes the first identifier it recognises, so an unsupported entry is simply passed over and the usual languages are tried next. If the variable says de and LANG is es_ES.UTF-8, the combined list is de followed by es_ES.UTF-8, and the pages open in Spanish exactly as they would without the variable.

The place to do this is processPreferredLanguages() and not preferredLanguages(). The latter belongs to the localization code and probably also serves the interface itself, so teaching it the new variable would move the interface along with the pages. Handling the variable inside LiveLegalLinks::shared() would be too narrow in the other direction: the legal pages would follow it while the support and download pages would not. The uses of processPreferredLanguages() that I know of all build page addresses. Before merging I still have to check that nothing else in the program uses it to pick interface texts.

A command-line option would be the other obvious route, since ProcessInfo can return the arguments. I prefer the environment because processPreferredLanguages() is declared as reading the process's environment, and that description stays true. It also avoids introducing an option that the toolkit's own argument handling would have to leave alone.

For the format I accept a list, because LANGUAGE is a colon-separated list already and people will expect the same here. I also accept commas, since "fr, es" is how many people write a list by hand. Neither character occurs in an ordinary language tag or POSIX locale name, so splitting on both is safe. A space alone does not separate items: "fr es" stays one item, which the resolver probably does not recognise, and the usual languages then decide. The comment on the variable names the two separators so that this is clear.

Each item needs trimming, and blank items have to be dropped. nonemptyString() already contains that rule for dictionary entries: it trims whitespace and line breaks and returns nothing if the result is empty. I move those three statements into a small helper, trimmedNonempty(), and let nonemptyString() return its result. The function's behaviour does not change, because a null text is still rejected before the helper is reached and the helper does the same trimming and the same emptiness test. The alternative is a second copy of the rule, which could drift from the first.

I lower-case the items with lowercasedRoot(). The resolver is documented as wanting the subtag to be exactly en, fr or es, so a hand-typed FR might be skipped, and the user would see English pages with no hint why. The root locale's rules matter here, because Turkic casing would treat the letter i differently. Lower-casing also turns fr_CA into fr_ca, which is harmless because only the language subtag decides the page. The names that come from the usual variables are not touched.

As a worked example, take LANG=de_DE.UTF-8 and LIVE_SITE_LANGUAGE="FR, es", with the other language variables unset. The present code ignores the second variable, returns a list holding only de_DE.UTF-8, and the privacy path is /en/privacy. With the change, the list is fr, es, de_DE.UTF-8, the resolver answers fr, and the path is /fr/privacy. The support address follows, since the status item resolves the same list.

The blank cases also have to be exact. An unset variable is not found in the environment map, so siteLanguages() returns an empty vector and the result is just what preferredLanguages() gives. A value such as " , " splits into two blank items, both are dropped, and the outcome is the same. An empty value makes one pass through the loop in listItems(), finds no separator and returns no items. A trailing colon, as in "fr:", leaves an empty last item that is dropped too.

The timing needs no new work. The shared legal links are a function-local static, so they keep the language of their first use, and the program does not change its own environment after start-up. The list may now contain a language twice, for instance when both the new variable and LANG ask for French. I leave that alone, because the first match wins and a repeat cannot alter the answer.

A test should run with the variable set in its environment and check processPreferredLanguages() directly: mixed case and both separators, order preserved, blank items dropped, and the usual languages following at the end. It should also resolve a list that starts with an unsupported language, to pin the fallback. With the variable unset, the result should equal preferredLanguages() on the same environment. The existing checks on dictionary values with surrounding whitespace are probably enough to guard the shared trimming helper.

@@ -3,9 +3,15 @@
  * information dictionary. Optional dictionary entries pass through one filter that trims them and
  * drops blanks, and query text is percent-encoded piece by piece before it is joined. The support
  * address is composed on each call, while the shared legal links are composed once and then kept.
+ *
+ * The pages open in the first supported language among the process's preferred languages. The
+ * environment variable LIVE_SITE_LANGUAGE puts further languages in front of those. It is applied
+ * in processPreferredLanguages(), not in preferredLanguages(), so that it can differ from the
+ * interface language. Its items pass through the same filter as the dictionary entries.
  */
 #include "Support/LiveExternalLinks.h"
 
+#include <map>
 #include <utility>
 
 #include "Support/LiveSite.h"
@@ -34,6 +40,42 @@
     out += percentEncodeQueryComponent(value);
   }
   return out;
+}
+
+// Lists the languages wanted for the site's pages, most wanted first, as language tags or POSIX
+// locale names in any letter case, separated by ':' or ',' ("fr:es", "fr-CA, en").
+constexpr const char* kSiteLanguageVariable = "LIVE_SITE_LANGUAGE";
+
+// The text without the whitespace and line breaks around it; nothing when no other text is left.
+std::optional<std::string> trimmedNonempty(std::string_view text) {
+  const std::string_view trimmed = foundation::trimWhitespaceAndNewlines(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The items of a list separated by ':' or ',', in order and trimmed; blank items are left out.
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    // Without a further separator `end` is npos, and substr then takes all that remains.
+    const auto end = list.find_first_of(":,");
+    if (auto item = trimmedNonempty(list.substr(0, end))) items.push_back(std::move(*item));
+    if (end == std::string_view::npos) return items;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The languages kSiteLanguageVariable asks for; none when it is unset or blank.
+std::vector<std::string> siteLanguages(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> languages;
+  const auto entry = environment.find(kSiteLanguageVariable);
+  if (entry == environment.end()) return languages;
+  for (const std::string& item : listItems(entry->second)) {
+    // The variable is typed by hand, and the language subtag is matched in lower case. The case
+    // of a region or codeset after it does not matter.
+    languages.push_back(foundation::lowercasedRoot(item));
+  }
+  return languages;
 }
 
 // Plain concatenation: the path must bring its own leading "/" and is not escaped here.
@@ -70,9 +112,7 @@
   // A missing key and a value of another kind both end up as a null text, so one test covers them.
   const std::string* text = value ? value->asString() : nullptr;
   if (!text) return std::nullopt;
-  const std::string_view trimmed = foundation::trimWhitespaceAndNewlines(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmedNonempty(*text);
 }
 
 std::string LiveSupportDestination::url(LiveInterfaceLanguage language, const foundation::Dictionary* info) {
@@ -105,13 +145,21 @@
       terms_(siteURL(host, "/" + language_ + "/terms")),
       privacy_(siteURL(host, "/" + language_ + "/privacy")) {}
 
+// LIVE_SITE_LANGUAGE arrives here through processPreferredLanguages(), so the legal pages follow
+// it together with the other pages whose language comes from that list.
 const LiveLegalLinks& LiveLegalLinks::shared() {
   static const LiveLegalLinks links(processPreferredLanguages(), liveSiteHost());
   return links;
 }
 
 std::vector<std::string> processPreferredLanguages() {
-  return preferredLanguages(foundation::ProcessInfo::current().environment());
+  const std::map<std::string, std::string> environment = foundation::ProcessInfo::current().environment();
+  // The usual languages stay behind the ones asked for, so that a list naming only languages the
+  // site does not have falls back to them. A language may occur twice: the first match decides.
+  std::vector<std::string> languages = siteLanguages(environment);
+  const std::vector<std::string> usual = preferredLanguages(environment);
+  languages.insert(languages.end(), usual.begin(), usual.end());
+  return languages;
 }
 
 }  // namespace marlo
